The picture writers are unreliable for large pictures. A GIF whose side exceeds 65535 gets a header with a wrapped size instead of coming back empty. A top-down BMP of 65536 rows or more gets the wrong height and scrambled rows. An icon side such as 300 goes into the directory as 44 rather than 0. A picture with far too many colours for a GIF or a palette icon is searched through to the end before it is refused, which is very slow. Large pictures should be written correctly or refused promptly, and files that are already right must keep their exact bytes.

These writers produce the input for the loader's tests, so a file that is quietly wrong is worse than no file: a test would then judge the loader against something other than the picture it asked for. The declared contract of Encode is that the result is empty when the picture cannot be written. Several places here miss that contract, or meet it very slowly, once a picture is large.

The first is the GIF header. EncodeGif splits each side into two bytes, w0 and w1 for the width and h0 and h1 for the height, and nothing checks that the side fits into 16 bits. A width of 70000 becomes the bytes 0x70 and 0x11, which read back as 4464, while the pixel data still holds all 70000 columns. The format has no wider field, so the only honest answer is an empty result, and the cheapest moment for it is before any pixel is looked at.

The second is the top-down BMP. TopDown takes a finished bottom-up file, reads the height back from bytes 22 and 23 only, swaps rows and patches in the negated height. The height field is four bytes wide, so everything above the low 16 bits is lost. Take a picture 1 pixel wide and 70000 high at 24 bits. Each row is 4 bytes, but TopDown sees a height of 4464 and computes a row length of 280000 / 4464, which is 62. It then swaps 62-byte pieces and stores -4464.

I could mend that by reading four bytes instead of two, but the round trip itself is the awkward part. EncodeBmp already knows the height and already chooses the row order, so parsing its own output to learn them again is a detour. I prefer to give EncodeBmp a topDown flag. It then stores 0u - height in the height field and walks the rows from the first to the last. For the 70000-row picture the field holds -70000 and each 4-byte row lands where it belongs.

For a height that fits into 16 bits the result is the same as today. Swapping the rows of a bottom-up image end for end gives the top row first, with the same padding behind each row, and the direct loop writes exactly that. An odd height leaves its middle row in place under the swap, and the direct loop puts it in the same position. A height of zero still stores zero, since 0u - 0 is 0. The two bottom-up kinds pass false and keep their order.

The third is the icon directory. The comment in EncodeIcon says that sides of 256 and more are written as 0, but the code relies on Byte to truncate, and truncation gives 0 only for multiples of 256. A side of 256 or 512 comes out as 0, while 300 comes out as 44. I make the code do what the comment says with an explicit comparison. Sides up to 255 keep their value, and 256 still gives 0.

The fourth problem is time rather than content. Both palette writers look up each pixel's colour with std::find in a growing vector, and both compare the number of colours with the limit only after the last pixel. Take a 256 by 256 picture in which each pixel has its own opaque colour. The GIF writer collects 65536 colours, and the searches add up to roughly two billion comparisons, all to return an empty result. The cost grows with the square of the number of colours, so a larger picture of this sort quickly becomes impractical.

The limit has to act while the colours are being collected. I put the collection into one small class, Palette, which is given its limit at construction. Its IndexOf returns the index of a known colour, adds a new one while there is room, and returns an empty std::optional when the table is full. The writer then gives up at once. In the example above, the GIF table starts with the transparent entry and has room for 255 opaque colours, so the 256th pixel ends the work.

A limit alone would already remove the quadratic growth, because no search could pass 256 entries. I still keep an std::unordered_map beside the vector, so that a picture that does fit is not searched up to 256 entries deep for every pixel. The vector remains, because the colour table must be written in order of first appearance and the map has no useful order. Iterating over the map to write the table would change the files, so only the vector is handed out.

The two writers treat transparency differently, and that must survive. The GIF reserves entry 0 for it, so I ask for key 0 before the first pixel, and each opaque colour carries bit 24 in its key, so opaque black cannot be mistaken for the transparent entry. The icon holds only opaque colours in its table: a transparent pixel uses index 0 without adding anything. I therefore keep the alpha test in EncodeIconBitmap itself and call IndexOf only for opaque pixels.

The limits themselves stay where they are. The GIF accepts 256 entries including the reserved one, as the present test of colours.size() > 256 does. The icon accepts 1 << bits opaque colours, so an 8-bit entry takes 256 of them and is refused at the 257th. For 24 and 32 bits there is no colour table, so the limit is 0 and the palette is never consulted. Computing the shift only for 8 bits and below also avoids shifting by the full width of a 32-bit value.

Once the top-down flag exists, the three BMP kinds differ only in two booleans. The chain of conditions in EncodeFile would have to derive both from the format, so I turn it into a switch in which each kind states its flags directly. PNG and JPEG still fall through to EncodeBySystem. Patched remains as it is, because it is part of the declared interface and tests probably use it to damage headers.

A test should pin the boundaries. A GIF 65535 pixels wide is written and one of 65536 is empty. A top-down BMP of 1 by 70000 carries -70000 at offset 22, and its first stored row is the top row of the picture. A directory entry for a side of 255 holds 255, and those for 256 and 300 hold 0. For palettes, 255 opaque colours are accepted by the GIF and 256 are refused, whereas an 8-bit icon accepts 256 and refuses 257.

One point still has to be checked: whether any existing test hands over a picture beyond these sizes and depends on the present bytes. I think that is unlikely, since the wrapped GIF and the scrambled BMP do not describe the picture they were made from. An icon with a side above 256 is the more likely case, and a decoder probably takes the real size from the entry's own header there, so a directory byte of 0 should suit it at least as well as 44.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "tests/support/TestFiles.h"
 
@@ -15,23 +17,52 @@
 
 std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
+// The colour table of a picture: each colour once, in the order of first use. It takes no
+// more than `limit` colours, so that a writer can give up at the first one too many
+// instead of collecting the colours of a whole large picture.
+class Palette {
+ public:
+  explicit Palette(std::size_t limit) : limit_(limit) {}
+
+  // The index of `colour`, which is added when new; nothing when there is no room for it.
+  std::optional<std::uint32_t> IndexOf(std::uint32_t colour) {
+    const auto known = indices_.find(colour);
+    if (known != indices_.end()) return known->second;
+    if (colours_.size() >= limit_) return std::nullopt;
+    const std::uint32_t index = static_cast<std::uint32_t>(colours_.size());
+    indices_.emplace(colour, index);
+    colours_.push_back(colour);
+    return index;
+  }
+
+  const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::uint32_t> colours_;
+  std::unordered_map<std::uint32_t, std::uint32_t> indices_;  // colour to its place in colours_
+};
+
 Bytes EncodeGif(const TestPicture& picture) {
-  std::vector<std::uint32_t> colours = {0};  // entry 0 is the transparent colour
-  Bytes data;                                // 9-bit codes, least significant bit first
+  if (picture.width > 0xFFFF || picture.height > 0xFFFF) return {};  // the sides are 16-bit fields
+  Palette palette(256);
+  palette.IndexOf(0);  // entry 0 is the transparent colour
+  Bytes data;          // 9-bit codes, least significant bit first
   std::uint32_t bits = 0, count = 0;
   const auto put = [&](std::uint32_t code) {
     for (bits |= code << count, count += 9; count >= 8; count -= 8, bits >>= 8) data.push_back(Byte(bits));
   };
   for (const Rgba& c : picture.pixels) {
+    // Bit 24 tells opaque black from the transparent entry.
     const std::uint32_t key = c.a == 0 ? 0 : (1u << 24) | (c.r << 16) | (c.g << 8) | c.b;
-    auto at = std::find(colours.begin(), colours.end(), key);
-    if (at == colours.end()) at = colours.insert(at, key);
+    const std::optional<std::uint32_t> index = palette.IndexOf(key);
+    if (!index) return {};
     put(256);  // a clear code before each pixel keeps the code table from growing
-    put(static_cast<std::uint32_t>(at - colours.begin()));
+    put(*index);
   }
   put(257);
   data.insert(data.end(), 2 - data.size() % 2, Byte(bits));  // the last bits, padded to whole sub-blocks
-  if (colours.size() > 256) return {};
+  std::vector<std::uint32_t> colours = palette.Colours();
   colours.resize(256);
   const std::uint8_t w0 = Byte(picture.width), w1 = Byte(picture.width >> 8);
   const std::uint8_t h0 = Byte(picture.height), h1 = Byte(picture.height >> 8);
@@ -53,7 +84,7 @@
 // table, colour rows and mask rows, bottom-up and padded to 4 bytes.
 Bytes EncodeIconBitmap(const TestPicture& picture, IconForm form) {
   const int bits = form == IconForm::kMaskOnly32 ? 32 : static_cast<int>(form), w = picture.width;
-  std::vector<std::uint32_t> palette;
+  Palette palette(bits <= 8 ? std::size_t{1} << bits : 0);  // opaque colours only; unused above 8 bits
   Bytes rows, mask;
   for (int y = picture.height - 1; y >= 0; --y) {
     std::uint32_t acc = 0;
@@ -63,9 +94,10 @@
       if (bits >= 24) rows.insert(rows.end(), {c.b, c.g, c.r});
       if (bits == 32) rows.push_back(form == IconForm::kMaskOnly32 ? 0 : c.a);
       if (bits <= 8) {
-        auto at = std::find(palette.begin(), palette.end(), bgr);
-        if (c.a != 0 && at == palette.end()) at = palette.insert(at, bgr);
-        acc = acc << bits | (c.a == 0 ? 0 : static_cast<std::uint32_t>(at - palette.begin()));
+        std::optional<std::uint32_t> index = 0u;  // what a transparent pixel holds under its mask
+        if (c.a != 0) index = palette.IndexOf(bgr);
+        if (!index) return {};
+        acc = acc << bits | *index;
         if ((x + 1) * bits % 8 == 0 || x == w - 1) rows.push_back(Byte(acc << (8 - (x + 1) * bits % 8) % 8)), acc = 0;
       }
       if (x % 8 == 0) mask.push_back(0);
@@ -73,26 +105,28 @@
     }
     rows.resize((rows.size() + 3) / 4 * 4), mask.resize((mask.size() + 3) / 4 * 4);
   }
-  if (bits <= 8 && palette.size() > (1u << bits)) return {};
+  const std::vector<std::uint32_t>& colours = palette.Colours();
   Bytes out;
   for (std::uint32_t v : {40, w, 2 * picture.height}) Put(out, v, 4);
   Put(out, 1, 2), Put(out, static_cast<std::uint32_t>(bits), 2);
-  for (std::uint32_t v : {0u, 0u, 0u, 0u, static_cast<std::uint32_t>(palette.size()), 0u}) Put(out, v, 4);
-  for (std::uint32_t c : palette) Put(out, c, 4);
+  for (std::uint32_t v : {0u, 0u, 0u, 0u, static_cast<std::uint32_t>(colours.size()), 0u}) Put(out, v, 4);
+  for (std::uint32_t c : colours) Put(out, c, 4);
   out.insert(out.end(), rows.begin(), rows.end());
   out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
-// 24 bits, or 32 with an alpha mask (a V4 header); bottom-up.
-Bytes EncodeBmp(const TestPicture& picture, bool alpha) {
+// 24 bits, or 32 with an alpha mask (a V4 header). Rows go bottom-up, or top-down with the
+// height made negative.
+Bytes EncodeBmp(const TestPicture& picture, bool alpha, bool topDown) {
   const int bytesPerPixel = alpha ? 4 : 3;
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * bytesPerPixel + 3) & ~3u;
   const std::uint32_t headerBytes = alpha ? 108 : 40, offset = 14 + headerBytes;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
   Bytes out = {'B', 'M'};
   Put(out, offset + imageBytes, 4), Put(out, 0, 4), Put(out, offset, 4);
-  Put(out, headerBytes, 4), Put(out, picture.width, 4), Put(out, picture.height, 4);  // bottom-up
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.height);
+  Put(out, headerBytes, 4), Put(out, picture.width, 4), Put(out, topDown ? 0u - height : height, 4);
   Put(out, 1, 2), Put(out, bytesPerPixel * 8, 2), Put(out, alpha ? 3 : 0, 4);        // BI_BITFIELDS for alpha
   Put(out, imageBytes, 4), Put(out, 3780, 4), Put(out, 3780, 4), Put(out, 0, 4), Put(out, 0, 4);
   if (alpha) {
@@ -100,7 +134,8 @@
     Put(out, 0x73524742, 4);  // sRGB
     out.insert(out.end(), 48, 0);  // end points and gamma, unused for sRGB
   }
-  for (int y = picture.height - 1; y >= 0; --y) {
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = topDown ? row : picture.height - 1 - row;
     const std::size_t start = out.size();
     for (int x = 0; x < picture.width; ++x) {
       const Rgba& c = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
@@ -112,23 +147,15 @@
   return out;
 }
 
-// Rows reversed and the height made negative: the same picture, stored top-down.
-Bytes TopDown(Bytes bmp) {
-  const std::uint32_t offset = bmp[10] | bmp[11] << 8, height = bmp[22] | bmp[23] << 8;
-  const std::size_t row = (bmp.size() - offset) / std::max(1u, height);
-  for (std::uint32_t y = 0; y < height / 2; ++y) {
-    std::swap_ranges(bmp.begin() + offset + y * row, bmp.begin() + offset + (y + 1) * row,
-                     bmp.begin() + offset + (height - 1 - y) * row);
-  }
-  return Patched(bmp, 22, 0u - height, 4, false);
-}
-
 Bytes EncodeFile(const TestPicture& picture, Format format) {
-  if (format == Format::kGif) return EncodeGif(picture);
-  if (format == Format::kBmpTopDown) return TopDown(EncodeBmp(picture, false));
-  if (format == Format::kIcon) return EncodeIcon({{picture, IconForm::kBits8}});
-  if (format == Format::kBmp24 || format == Format::kBmp32) return EncodeBmp(picture, format == Format::kBmp32);
-  return EncodeBySystem(picture, format);
+  switch (format) {
+    case Format::kGif: return EncodeGif(picture);
+    case Format::kBmp24: return EncodeBmp(picture, false, false);
+    case Format::kBmp32: return EncodeBmp(picture, true, false);
+    case Format::kBmpTopDown: return EncodeBmp(picture, false, true);
+    case Format::kIcon: return EncodeIcon({{picture, IconForm::kBits8}});
+    default: return EncodeBySystem(picture, format);
+  }
 }
 
 }  // namespace
@@ -159,7 +186,8 @@
                                                      : EncodeIconBitmap(image.picture, image.form);
     if (entry.empty()) return {};
     // Sides of 256 and more are written as 0; a cursor's two 16-bit fields hold its hot spot.
-    out.push_back(Byte(image.picture.width)), out.push_back(Byte(image.picture.height)), Put(out, 0, 2);
+    for (int side : {image.picture.width, image.picture.height}) out.push_back(side >= 256 ? Byte(0) : Byte(side));
+    Put(out, 0, 2);
     Put(out, cursor ? 3 : 1, 2), Put(out, cursor ? 5 : 32, 2), Put(out, static_cast<std::uint32_t>(entry.size()), 4);
     Put(out, static_cast<std::uint32_t>(6 + 16 * images.size() + data.size()), 4);
     data.insert(data.end(), entry.begin(), entry.end());
